Start misbehaves when the calling process runs with one of its own standard streams closed. If descriptor 0 is closed, the child's output is lost: Output returns nothing and the child's writes go to the wrong place. If descriptor 1 or 2 is closed, text that the caller writes there ends up in the child's output. Children should get correct standard streams and Output should be right in these cases too, and Start should leave the caller's closed standard descriptors unoccupied. If the memory files cannot be set up that way, Start should fail with errno in *error as usual.

Start takes whatever descriptor number memfd_create returns and later uses it as the source for the child's standard streams. The kernel always hands out the lowest free number. In a process whose descriptors 0, 1 and 2 are all open, the memory files land at 3 or higher and nothing goes wrong. If the process was launched with descriptor 0 closed, the output file becomes descriptor 0, and the order of the spawn actions then works against it.

Those actions run in sequence in the child. Standard input is set up on descriptor 0 first, and only afterwards is output copied to STDOUT_FILENO and STDERR_FILENO. When output is itself descriptor 0, the first step has already replaced it, so the two later copies duplicate the child's standard input instead of the output file.

Take /bin/echo with the argument hi, an empty input and descriptor 0 closed in the caller. At present memfd_create returns 0, the open action puts a read-only /dev/null on 0, and that /dev/null is copied to 1 and 2. The write of echo fails, and Output gives an empty string. With non-empty input the result is just as wrong, because the child's output goes into the input memory file. With the new lines the output file moves to 3, assuming 3 is free, the copies to 1 and 2 pick up the right file, and Output gives hi followed by a newline.

A closed descriptor 1 causes a different fault. The output file then takes number 1, and the child still works, since copying 1 onto itself in a spawn action leaves it open across the exec. The caller, however, now has the child's output file as its own standard output. If it prints the word done while the object is alive, that word goes into the file and Output returns it mixed with the child's text. Descriptor 2 has the same problem with error messages. This matters because the callers log or return that output as what the program said.

Reordering the actions so that output is copied first would cure the case of output on 0, but it would then overwrite an input file that sits on 1 or 2. It would also do nothing for the caller's own writes. Moving the descriptors out of the range 0 to 2 before they are used solves both faults and keeps the present order of actions. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which shares the same open file and keeps the close-on-exec flag that MFD_CLOEXEC asks for. The low descriptor is then closed, so it is free again in the caller.

The process descriptor deserves the same treatment. Once the memory files have moved away, number 0 is free again, and pidfd_open would take it. Code that later reopens its standard streams could then replace that descriptor unnoticed. The child is already running at that point, so a failed move must not turn into a failed start. The value simply becomes -1, which already means that Wait sleeps in 5 ms steps.

Failure handling needs some care for the memory files. The duplication can fail, for example with EMFILE, and Start reads errno straight afterwards. Closing the low descriptor may change errno, so the value is saved before the close and restored after it. A negative result from memfd_create or pidfd_open passes through with errno untouched, so those errors are reported as they are now. A descriptor already above 2 is returned as it is, so a caller with all its streams open sees no difference and pays for no extra system call.

A test should save descriptor 0 with dup, close it, run a program that prints a known line, restore the descriptor, and then expect exactly that line. A second case with non-empty input should cover the other branch for standard input. A third should close descriptor 1, start a child, and check that fcntl with F_GETFD on 1 still fails with EBADF in the caller while the object exists. The same check on descriptor 0 pins down the process descriptor.

@@ -1,9 +1,10 @@
 /*
  * Runs programs without a shell and collects their exit status and output. Start spawns the child
  * with standard input read from a memory file written in advance, and with standard output and
- * error sent to another memory file. It then opens a process descriptor for the child. Wait polls
- * waitpid until the child ends or the limit passes, Kill ends and reaps it, and Output rereads the
- * output file. RunChild chains these calls.
+ * error sent to another memory file. It then opens a process descriptor for the child. All three
+ * descriptors are kept above standard error, because the caller may run with some of its own
+ * standard streams closed. Wait polls waitpid until the child ends or the limit passes, Kill ends
+ * and reaps it, and Output rereads the output file. RunChild chains these calls.
  */
 #include "installer/child_process.h"
 
@@ -65,6 +66,20 @@
   int fd_;
 };
 
+// Moves a newly opened descriptor out of the range 0 to 2. In a process that runs with a standard
+// stream closed, the kernel gives that stream's number to the next file opened. A descriptor
+// already above standard error is returned as it is. Otherwise the result is a close-on-exec
+// duplicate above it, and `fd` is closed. A negative `fd` is passed through, and a failed
+// duplication gives -1. errno then still holds the reason.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -84,9 +99,11 @@
     if (error) *error = code;
     return std::nullopt;
   };
-  Descriptor output(::memfd_create("vexaport-child-output", MFD_CLOEXEC));
+  // On descriptors 0 to 2 the memory files could be overwritten while the child's streams are set
+  // up, and the caller's own prints could end up in them.
+  Descriptor output(AboveStandardStreams(::memfd_create("vexaport-child-output", MFD_CLOEXEC)));
   if (output.get() < 0) return fail(errno);
-  Descriptor inputFile(input.empty() ? -1 : ::memfd_create("vexaport-child-input", MFD_CLOEXEC));
+  Descriptor inputFile(input.empty() ? -1 : AboveStandardStreams(::memfd_create("vexaport-child-input", MFD_CLOEXEC)));
   if (!input.empty()) {
     // WriteAll leaves the file offset at the end, and the child's standard input shares that
     // offset. The file is rewound to 0, or the child would read nothing.
@@ -104,6 +121,8 @@
   } else {
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // Descriptor 0 has been replaced by now. The output file lies above 2, so it is still intact for
+  // both copies.
   ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
@@ -135,8 +154,9 @@
   // receives.
   if (result != 0) return fail(result);
   // Where the kernel lacks pidfd_open this is -1, and Wait then sleeps in 5 ms steps instead of
-  // polling.
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // polling. The same holds when the descriptor cannot be moved above standard error. The child
+  // already runs by then, so this is not reported as a failed start.
+  const int pidFd = AboveStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // The output descriptor moves into the object. The input file closes here when inputFile leaves
   // scope, while the child keeps its own copy on descriptor 0.
   return ChildProcess(pid, output.release(), pidFd);
